The conversion benchmark's report does not always describe what was run. When a run is limited to one form, the line about prepared statements still gives the count of the untimed first pair, yet calls it the last conversion. The merge part gives no count at all. A misspelt part or form is accepted, and figures are then printed for work that was not asked for. For each form it timed, each part should report the statements prepared in that form's last timed run. An unknown part or form should be refused with the usage and a non-zero exit code before anything runs.

The number I distrust first is the one printed as "statements the last conversion prepared". It comes from `m_programPrepared`, and the only assignment I have for it sits around the program's half of a full pair. Just above that assignment, the branch for a named form pushes its sample and returns. So once a form is named, the later runs never reach the assignment.

The header comment says what a named form does: the first pair runs and is compared as always, and every further run does only that form's conversion. Put together with the early return, the printed count is the one from that first pair. That is the worst possible run to quote, because `Connection` prepares each statement text once and then takes it from its cache. The first conversion pays for preparing, while a later one should pay for little or nothing.

Take `documentconversion_bench 7 quotation program`, and suppose the first conversion prepares 60 statements and each later one prepares 2. Today the report says 60 and calls it the last conversion, although seven timed conversions followed it. With the count taken in every timed run, the report says 2. With `direct` in place of `program`, today's line still gives 60, which is the program's figure in a report about the direct form.

The second gap is that this line is printed only in the quotation block. The merge has no such line there, so its count is recorded and then lost. The count belongs with the other per-form figures that `printUsage` leads to, not with one of the two parts.

The cleanest place to count is `timedSplit`. Both forms go through it in a full pair, and it already knows through `kept` whether a run is timed for the report. I read `preparedStatements()` before the clocks start and again after the calling thread's CPU has been taken, so the counting adds nothing to the measured time. The difference goes into the form's `ThreadSplit` beside its CPU samples. `timedSplit` has to stop being static for this, because it now needs `db()`. That should be harmless, since its callers already pass it members of the fixture.

The alternative is to repeat the before-and-after subtraction in the named-form branch, with a second member for the direct form. That would leave three copies of the same bookkeeping and a further condition at the print. With the count stored in `ThreadSplit`, it is cleared wherever the split is cleared, and a form without timed runs should print nothing, because the print lambda probably returns early for an empty split. In a full pair the program's count covers the same interval as today, so that number keeps its meaning.

The direct form gets a count too. `DirectInvoiceDraft` keeps its prepared statements in a map, so I expect its later runs to show close to zero, which is useful to see beside the program's number. This does change the output: the parenthesised line disappears, and each timed form gets a line of its own in both parts.

The other half of the problem is in `main`. It copies `argv[2]` and `argv[3]` into `s_part` and `s_form` without looking at them. With `documentconversion_bench 7 quotations`, the quotation report is skipped, because `s_part` is neither empty nor `quotation`. The early return after it is not taken either, so the merge runs and is reported. The user asked for one part and gets the figures of the other.

It is probably worse when a form is named as well. The quotation runs would still have filled the per-form samples, and with their report skipped those samples would be mixed into the merge's medians. A misspelt form such as `programm` is probably handled as the direct form, since the choice elsewhere compares with `program` alone, and the usage line would then carry the misspelt name over the direct form's figures. I have to check both points against the rest of the test, but neither can arise once the names are verified.

I considered making every later comparison strict instead. That would spread the same check over several places and would still start a long run before complaining. Checking once, before `runBenchmarks`, is simpler: a small function compares both arguments with the names in the usage line, prints the offending argument and the usage to `stderr`, and `main` returns 2. With `7 quotations` the user now sees `unknown part 'quotations'` and no database is made. An empty argument stays valid and still means both. If both arguments are wrong, the part is named first.

One consequence is worth stating. Today anything in the second position, even a test framework option, is taken as the part and then cut off from `argc`. Such a call is now refused instead of quietly ignoring the option. The arguments handed to `runBenchmarks` stay as they are, at most the program name and the number of runs, so the reading of the first argument is untouched. Arguments beyond the third are still ignored.

No separate test covers a benchmark's `main`, so I would check this by running it. `7 quotation program` should print one statement line, for the program, with the count of its seventh timed run. `7 merge` should print one for each form. `7 merge programm` should exit with 2 and print no figures. The comparison of the two drafts after each full pair must go on exactly as before, and none of its assertions need to change.

@@ -15,7 +15,9 @@
 // runs and is compared as always and every further run does only that form's conversion, the
 // removal of its draft and the read of the written tables: whole-run counts of a program-only
 // and a direct-only run (every thread, the work after the conversion included) then differ by
-// the forms' whole work.
+// the forms' whole work. A part or form of any other name is refused with the usage and exit
+// code 2 before anything runs. The statements prepared are reported for each form that was
+// timed, as its last timed run prepared them.
 
 #include "tests/documents/conversions/conversiontesting.h"
 
@@ -264,7 +266,6 @@
         m_direct.emplace(db(), settings);
     }
     std::optional<DirectInvoiceDraft> m_direct;
-    quint64 m_programPrepared = 0;
 
     // The process's user and system time and its page faults, summed over one form's runs.
     struct Usage
@@ -303,10 +304,12 @@
     };
     Usage m_usage;
     // Each form's CPU split: the calling thread's and the engine's other threads' (process CPU
-    // less the calling thread's) during each timed run.
+    // less the calling thread's) during each timed run; and the statements the last of those
+    // runs prepared (one taken from the connection's cache is not counted).
     struct ThreadSplit
     {
         std::vector<double> callingMs, othersMs;
+        quint64 lastPrepared = 0;
         void add(double calling, const BenchPairs::Sample &sample)
         {
             callingMs.push_back(calling);
@@ -321,12 +324,16 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
     template <class Work>
-    static BenchPairs::Sample timedSplit(Work &&work, ThreadSplit &split, bool kept)
-    {
+    BenchPairs::Sample timedSplit(Work &&work, ThreadSplit &split, bool kept)
+    {
+        const quint64 preparedBefore = db().preparedStatements();
         const double before = threadCpuMs();
         const BenchPairs::Sample sample = BenchPairs::timed(work);
-        if (kept)
-            split.add(threadCpuMs() - before, sample);
+        const double calling = threadCpuMs() - before;
+        if (kept) {
+            split.add(calling, sample);
+            split.lastPrepared = db().preparedStatements() - preparedBefore;
+        }
         return sample;
     }
     void printSplit()
@@ -339,6 +346,8 @@
                         form, BenchPairs::median(split.callingMs),
                         BenchPairs::median(split.othersMs), mean(split.callingMs),
                         mean(split.othersMs));
+            std::printf("  %s: statements prepared in its last timed run: %llu\n", form,
+                        static_cast<unsigned long long>(split.lastPrepared));
         };
         line("program", m_programSplit);
         line("direct", m_directSplit);
@@ -403,9 +412,7 @@
             (programForm ? pair.program : pair.direct).push_back(sample);
             return;
         }
-        const quint64 before = db().preparedStatements();
         const BenchPairs::Sample programSample = timedSplit(program, m_programSplit, kept);
-        m_programPrepared = db().preparedStatements() - before;
         const Draft programDraft = storedDraft();
         const QList<QVariantMap> programSettings = writtenSettings();
         dropDraft();
@@ -438,8 +445,6 @@
     if (s_part.isEmpty() || s_part == u"quotation"_s) {
         printPair(single, "quotation of 20 lines to an invoice draft");
         printUsage();
-        std::printf("(statements the last conversion prepared: %llu)\n",
-                    static_cast<unsigned long long>(m_programPrepared));
     }
     if (s_part == u"quotation"_s)
         return;
@@ -471,15 +476,32 @@
     printUsage();
 }
 
+// Takes the part and the form from the command line, each empty (both) or one of its names.
+// False when one is anything else, after printing that argument and the usage.
+bool takePartAndForm(int argc, char **argv)
+{
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString form = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool partKnown = part.isEmpty() || part == u"quotation"_s || part == u"merge"_s;
+    const bool formKnown = form.isEmpty() || form == u"program"_s || form == u"direct"_s;
+    if (!partKnown || !formKnown) {
+        std::fprintf(stderr,
+                     "unknown %s '%s'\n"
+                     "usage: documentconversion_bench [runs [quotation|merge [program|direct]]]\n",
+                     partKnown ? "form" : "part", partKnown ? argv[3] : argv[2]);
+        return false;
+    }
+    s_part = part;
+    s_form = form;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 3)
-        s_form = QString::fromLocal8Bit(argv[3]);
-    if (argc > 2) {
-        s_part = QString::fromLocal8Bit(argv[2]);
-        argc = 2;
-    }
-    return BenchPairs::runBenchmarks(argc, argv, s_runs);
+    if (!takePartAndForm(argc, argv))
+        return 2;
+    // The part and the form are taken: the number of runs is left for the common main.
+    return BenchPairs::runBenchmarks(std::min(argc, 2), argv, s_runs);
 }
